When a check on the record pane's focus order fails, the output shows two widget addresses and an index. When a label, limit or caption colour check fails in the query criteria loop, it does not say which case was running. Please make these failures name the control or the criterion and typed text concerned, so the cause can be read from the log. What is checked must stay as it is.

These tests walk through tables of expectations, so the text of a failure has to tell a reader which entry went wrong. In the record pane test the length limits report only `i`. The focus order check compares two `QWidget` pointers, which GoogleTest prints as addresses, again followed by `i`. The last comparison, with `w->chk內稅`, has no message at all. To learn which box was meant, someone has to count through a list of boxes, and the widget that really received the focus cannot be identified from the output.

The criteria loop has the same weakness in another form. Only the `gridCodes()` check carries the option and the typed text. The label, the `maxLength()`, the count in the status bar and the enabled state of `scmd看此資料` fail without saying which case was running. The colour check is the hardest to read, because it runs over every option inside every case and reports neither the option nor the case.

For the loop I prefer `SCOPED_TRACE` to repeating the same message on each check. One trace at the top of the body covers all of them, including anything that fails inside `search()`, and a check added later gets it for free. The option and text on the `gridCodes()` check then become redundant, so they can go. The colour check still needs its own message, since the trace knows the case but not `i`; there I give the option's caption and the colour found, as `name()`. I keep comparing the `QColor` values themselves, because `name()` leaves out the alpha channel and comparing names would weaken the check. For the same reason the focus check keeps comparing pointers: two widgets could share a name, or have none. The names belong only in the message. A small local lambda builds them from the class name and the object name, so that a widget without an object name still shows what kind it is.

Take the third limit, 7 for 建檔日期. If that box had another limit, the present message adds just `2` to the two numbers. With the new text it adds `2 QLineEdit txt建檔日期`, provided the box carries its member name as object name, which it probably does since the template names its own controls that way. For the case with option 5 and the text `3`, a wrong limit today prints the expected 2 and the actual value with no hint of the case. Afterwards the failure also carries the trace `option 5, 結 帳 日: "3"`. The quotes matter for a case whose typed text is empty, which would otherwise be easy to misread.

No expectation changes, so the tests pass or fail exactly as they do now. There is nothing new to pin down with a test of its own; the way to confirm the wording is to falsify one limit and one expected colour locally and read the output. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and the lambda uses only Qt calls on widgets the test already handles, so no further include is needed.

@@ -113,7 +113,14 @@
     // "1130507".
     const int limits[] = {10, 20, 7, 50, 15, 20, 20, 4, 20, 20, 2, 20, 20, 15, 80, 80, 80, 80, 80, 80};
     const auto boxes = recordBoxes();
-    for (int i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->maxLength(), limits[i]) << i;
+    // A widget as a failure should show it, since a pointer prints as a bare address. The class
+    // comes first, so that a widget without an object name still says what it is.
+    const auto named = [](const QWidget* o) {
+        const QString name = QString(o->metaObject()->className()) + " " + o->objectName();
+        return name.toStdString();
+    };
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->maxLength(), limits[i]) << i << " " << named(boxes[i]);
     // Focus order: the boxes as listed, then the check box.
     QWidget* f = boxes[0];
     for (int i = 1; i < boxes.size(); ++i) {
@@ -121,11 +128,11 @@
         // this step passes over them, so that f stops where the Tab key would.
         f = f->nextInFocusChain();
         while (f->focusPolicy() == Qt::NoFocus || !f->isVisibleTo(w)) f = f->nextInFocusChain();
-        EXPECT_EQ(f, boxes[i]) << i;
+        EXPECT_EQ(f, boxes[i]) << i << ": the focus reaches " << named(f) << " instead of " << named(boxes[i]);
     }
     f = f->nextInFocusChain();
     while (f->focusPolicy() == Qt::NoFocus || !f->isVisibleTo(w)) f = f->nextInFocusChain();
-    EXPECT_EQ(f, w->chk內稅);
+    EXPECT_EQ(f, w->chk內稅) << "after the boxes the focus reaches " << named(f);
     EXPECT_EQ(w->chk內稅->text(), "內稅");
     // alignment() returns combined flags, so the horizontal bit is tested alone and the vertical
     // setting does not matter.
@@ -668,16 +675,23 @@
         {5, "結 帳 日:", 2, "3", {"A001", "A002"}},        // 3 and 31, not 13
     };
     for (const auto& c : cases) {
+        // Names the case in the output of every check below. The quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", " << c.label.toStdString() << " \""
+                                          << c.text.toStdString() << "\"");
         search(c.option, c.text);
         EXPECT_EQ(w->lbl查詢名稱[0]->text(), c.label);
         EXPECT_EQ(criterion()->maxLength(), c.limit);
-        EXPECT_EQ(gridCodes(), c.expected) << c.option << " " << c.text.toStdString();
+        EXPECT_EQ(gridCodes(), c.expected);
         EXPECT_EQ(w->狀態欄(2)->text(), QString::number(c.expected.size()));
         // The button that opens the selected row needs a row, so it is disabled when the result is
         // empty.
         EXPECT_EQ(w->scmd看此資料->isEnabled(), !c.expected.isEmpty());
-        for (int i = 0; i < w->sopt查詢條件.size(); ++i)
-            EXPECT_EQ(textColour(w->sopt查詢條件[i]), i == c.option ? QColor(255, 0, 0) : QColor(128, 128, 128));
+        for (int i = 0; i < w->sopt查詢條件.size(); ++i) {
+            const QColor shown = textColour(w->sopt查詢條件[i]);
+            EXPECT_EQ(shown, i == c.option ? QColor(255, 0, 0) : QColor(128, 128, 128))
+                << "caption " << w->sopt查詢條件[i]->text().toStdString() << " has the colour "
+                << shown.name().toStdString();
+        }
     }
 }
 
